The malformed-snapshot test checks that a one-action snapshot reads, but its damage cases use a two-action snapshot that the test never confirms is readable. If the added action were unreadable, cases could pass without showing anything about their own damage. The undamaged starting point should be proven valid first.

AnythingMalformedFailsTheWholeSnapshot opens by asserting that storedSnapshot() reads, and that snapshot holds one action. The loop then does something different. After row.damage runs, it rebuilds the actions array from the damaged action and a freshly serialised notificationAction(). The two-action form is what EXPECT_FALSE judges, yet this test never reads it undamaged. A refusal therefore proves something about a row's damage only if the second action is valid, and that is an unchecked assumption.

The assumption matters because TodoInboxSnapshot::read fails as a whole on anything missing or malformed. Suppose the notification's stored form stopped reading, and take a row whose damage does nothing at all. Under the present lines, the opening assertion passes because it only sees the request, and EXPECT_FALSE also passes because the second action is refused. Under the new lines, the same situation stops at ASSERT_TRUE(control) before any row runs. When both actions are readable, the harmless row fails its EXPECT_FALSE in either form, as it should.

I build the two-action snapshot once, assert that it reads with both actions present, and let each row start from a copy of it. I could instead add a second assertion beside the existing one and leave the loop alone, but then the control and the rows would still be assembled separately and could drift apart. Another option is to compare the error's key path for each row. That would pin down more, but it needs an expected path per row and ties the test to the path format, which is more than this problem calls for.

The copies are safe because QJsonObject and QJsonArray have value semantics, so damage in one row cannot reach intact or the next row. A row that removes actions altogether still needs the contains check, otherwise writing the array back would undo its damage. For the other rows, replacing element 0 leaves the notification untouched at index 1, so the snapshot differs from the control only by what the row did. The size check on the control also rules out a reader that accepts the snapshot but drops an action. No program code has to change.

@@ -440,7 +440,13 @@
 
 TEST(TodoInboxTest, AnythingMalformedFailsTheWholeSnapshot)
 {
-    ASSERT_TRUE(readSnapshot(storedSnapshot()));
+    // What every row damages a copy of: the stored request followed by a valid second action. It has
+    // to read as it stands, or the rows would be refused for its fault and not for their own.
+    QJsonObject intact = storedSnapshot();
+    intact["actions"] = QJsonArray({requestAction().toJson(), notificationAction().toJson()});
+    const std::optional<TodoInboxSnapshot> control = readSnapshot(intact);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->actions.size(), 2);
     struct Row
     {
         const char *name;
@@ -475,14 +481,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QJsonObject snapshot = storedSnapshot();
+        QJsonObject snapshot = intact;
         QJsonArray actions = snapshot["actions"].toArray();
         QJsonObject action = actions.at(0).toObject();
         row.damage(snapshot, action);
-        // A valid second action is appended, so each case shows that one bad element rejects the
-        // whole snapshot; the row that removes actions is left without the array.
-        if (snapshot.contains("actions"))
-            snapshot["actions"] = QJsonArray({action, notificationAction().toJson()});
+        // The second action stays valid, so a damaged first one shows that one bad element rejects
+        // the whole snapshot; the row that removes actions is left without the array.
+        if (snapshot.contains("actions")) {
+            actions.replace(0, action);
+            snapshot["actions"] = actions;
+        }
         EXPECT_FALSE(readSnapshot(snapshot));
     }
 }
